In a column with always-shown edit buttons, a draw handler that calls DefaultDrawColumnCell loses the buttons. The cell is painted with its buttons first. The default drawing then fills the full rectangle it is given and puts the text or image on top of them. A handler that just changes a colour or font therefore makes the buttons vanish from the cells it handles. DefaultDrawColumnCell should keep the content clear of the buttons and show the buttons on the handler's background, placed as the grid itself places them. Columns without such buttons should look as they do now.

DrawDataCell treats always-shown buttons as part of the cell. When column->AlwaysShowEditButton() is true, it takes column->EditButtonsWidth() from the right of textArea and later paints the buttons in the strip this leaves free. The strip gets the main button if the editor style is not eisPlainEh, then each visible extra button, and finally a background fill below the buttons when they are lower than the cell.

DefaultDrawColumnCell knows nothing of this. It starts from QRect rect = rect0, shrinks it by one pixel on each side only under dghFooter3D, and passes that rectangle to the fill and the content drawing. It never asks whether the column shows buttons, so the strip counts as ordinary content area.

The order of events turns this into a visible fault. In DrawDataCell the buttons are painted first and the draw handlers run after them. The comment above DefaultDrawColumnCell names such a handler, OnDrawColumnCell, as its usual caller, and the records browser does pass its handler's rectangle, column and state straight on. For a column with always-shown buttons, the default drawing thus paints over buttons that are already on screen.

Take a cell at left 0, 100 wide and 40 high, with buttons 17 wide and 17 high and no dghFooter3D. DrawDataCell sets the right edge of textArea to 99 - 17 = 82 and paints the button from x = 83 to 99. A handler then calls DefaultDrawColumnCell with the whole cell, and the present lines fill from 0 to 99. The button is gone, and right-aligned text ends where it stood.

With the new lines the same call gives a content area from 0 to 82, so the text is laid out in 83 pixels. The button is then painted at x = 83 and y = 0, and the 23 rows from y = 17 to 39 below it are filled with the current brush colour. These are the pixels DrawDataCell uses, because both methods get them from the same two functions.

The smallest remedy would be to shrink the rectangle in DefaultDrawColumnCell and leave the existing buttons alone. I don't think that is enough. A handler often sets canvas_.BrushColor before it asks for the default drawing, and the area below a low button would then keep the earlier background next to a cell in the new colour. A handler that clears the whole rectangle first would still lose its buttons. Painting them again with the current brush colour covers both cases.

Copying the button code into DefaultDrawColumnCell would also work, but the two copies would have to agree on the width rule, the flat-mode pixel and the fill below the buttons. I prefer to move the code out of DrawDataCell into PaintCellButtons and to have CellContentArea compute the free part of the cell. Both are local functions of this source file, because a new member would need a declaration in the class. The grid's public accessors Flat, DataLink, EditButtonWidth and EditButtonHeight supply what the block now reads from members.

The move has to leave DrawDataCell's own result as it is. The first button still starts one pixel right of the content area, the standard width still applies to extra buttons whose width is below 1, and the fill below still spans the total button width. PaintCellButtons derives that total as the difference between the right edges of the cell and the content area, which is exactly the EditButtonsWidth() that was subtracted. When the difference is zero it returns at once, just as the present buttons > 0 test skips the block.

One detail of timing does shift. The editor style and the button width are now read while the buttons are painted, and not only before the cell parameters are collected. That could matter only if a parameter handler changed the column's buttons in the middle of a paint, which is not a sensible thing for a handler to do. I accept it in exchange for a function that works out the style and the width itself from the column and the cell.

Within DefaultDrawColumnCell the buttons come after the content, as they do in DrawDataCell. If an image or a long text reaches past its area, the buttons end up on top. The inset for dghFooter3D applies to the content area alone, so in the example the content then runs from 1 to 81 while the buttons still stand against the right edge of rect0. Insetting the buttons as well would move them one pixel away from where DrawDataCell has just drawn them.

Narrow cells need care. With a cell 15 wide and buttons 17 wide, the right edge of the content area becomes 14 - 17 = -3, which gives a width of -2. Sending such a rectangle into the fill and the box centring makes no sense, so DefaultDrawColumnCell paints just the buttons and returns when no content area remains. I test this after the inset, because the inset can use up the last two pixels too. For a column without buttons the same test means that an empty rectangle gets no content.

The buttons are placed against the right edge of the rectangle that is passed in. A handler that moves the left edge, for example to make room for a mark of its own, still gets them in the right place. A handler that pulled in the right edge would get the buttons at that edge, so the comment above the method should say where they go. The records browser passes the rectangle it receives, so it is not affected.

Two comments need to follow the code. The one on FaceOf says that DrawDataCell tests for eisPlainEh first, and that test now sits in PaintCellButtons. The one on DefaultDrawColumnCell should state that always-shown buttons are painted again. Its remark that replaced text and images do not show stays correct, since the method still reads the column directly.

A test should give a column an always-shown button, render the grid once without a handler and once with a handler that only calls DefaultDrawColumnCell, and compare the pixels of the button strip. A second case should set a distinct brush colour in the handler and use a row higher than the button, then expect that colour below the button. A third should make the column narrower than its buttons and check that the buttons still appear. A column without buttons should be rendered before and after as a control.

@@ -88,8 +88,8 @@
   int saved_;
 };
 
-// Any style without a face of its own gets the drop-down face. DrawDataCell tests for eisPlainEh
-// first, so a plain editor gets no button at all.
+// Any style without a face of its own gets the drop-down face. PaintCellButtons tests for
+// eisPlainEh first, so a plain editor gets no button at all.
 TButtonDrawStyleEh FaceOf(TInplaceEditorStyleEh style) {
   switch (style) {
     case eisEllipsisEh:
@@ -99,6 +99,48 @@
     default:
       return bdsDropDownEh;
   }
+}
+
+// The part of a data cell that is left for its content. Always-shown buttons take their width from
+// the right, so the area comes out empty in a cell no wider than its buttons. Other columns keep
+// the whole cell.
+QRect CellContentArea(TColumnEh* column, const QRect& cell) {
+  QRect area = cell;
+  if (column->AlwaysShowEditButton()) area.setRight(area.right() - column->EditButtonsWidth());
+  return area;
+}
+
+// Paints a column's always-shown buttons in the strip that CellContentArea leaves free at the right
+// of the cell: the main button of the editor style first, then the visible extra buttons. Does
+// nothing for a column without such buttons.
+void PaintCellButtons(QPainter& p, TCustomDBGridEh& grid, TColumnEh* column, const QRect& cell, TColor back) {
+  const QRect content = CellContentArea(column, cell);
+  const int buttons = cell.right() - content.right();
+  if (buttons <= 0) return;
+  const bool flat = grid.Flat();
+  const bool active = grid.DataLink().Active();
+  const int left = content.right() + 1;
+  QRect b(left, cell.top(), grid.EditButtonWidth(), std::min(grid.EditButtonHeight(), cell.height()));
+  const TInplaceEditorStyleEh style = ColumnEditorStyle(column);
+  if (style != eisPlainEh) {
+    PaintEditButton(p, b, back, FaceOf(style), 0, flat, false, active, cbUnchecked);
+    b.translate(grid.EditButtonWidth(), 0);
+  }
+  TEditButtonsEh& extra = column->EditButtons();
+  for (int i = 0; i < extra.Count(); ++i) {
+    TEditButtonEh* item = extra.Items(i);
+    if (!item->Visible()) continue;
+    // A width below 1 stands for the grid's standard button width. In flat mode an explicit width
+    // gets one pixel more.
+    const int w = item->Width() >= 1 ? item->Width() + (flat ? 1 : 0) : grid.EditButtonWidth();
+    b.setWidth(w);
+    PaintEditButton(p, b, back, EditButtonDrawStyle(item->Style()), 0, flat, false, active, cbUnchecked);
+    b.translate(w, 0);
+  }
+  // Buttons may be lower than the cell, and the strip below them still needs the background. With
+  // a cell 40 high and buttons 17 high, the lower 23 pixels are filled.
+  if (b.bottom() < cell.bottom())
+    p.fillRect(QRect(left, b.bottom() + 1, buttons, cell.bottom() - b.bottom()), Q(back));
 }
 }  // namespace
 
@@ -384,15 +426,21 @@
 // Draws the column's own value with the current canvas font and colour. Called from a handler such
 // as OnDrawColumnCell, it runs while DrawDataCell still holds the active record on the painted
 // row. It reads the column directly, so text or images replaced through the column's cell
-// parameters do not show.
+// parameters do not show. Always-shown buttons are painted again on the canvas brush colour,
+// against the right edge of the given rectangle, and the content keeps clear of them.
 void TCustomDBGridEh::DefaultDrawColumnCell(const QRect& rect0, int dataCol, TColumnEh* column, TGridDrawState state) {
   if (!canvas_.Painter || !column) return;
   QPainter& p = *canvas_.Painter;
-  QRect rect = rect0;
+  QRect rect = CellContentArea(column, rect0);
   int margin = 2;
   if (optionsEh_ & dghFooter3D) {
     rect.adjust(1, 1, -1, -1);
     margin = 1;
+  }
+  // In a narrow cell the buttons may leave no room for the content.
+  if (rect.isEmpty()) {
+    PaintCellButtons(p, *this, column, rect0, canvas_.BrushColor);
+    return;
   }
   const int vmargin = flat_ ? margin - 1 : margin;
   switch (column->CellKind()) {
@@ -419,6 +467,8 @@
                       0, 0, layoutDirection() == Qt::RightToLeft);
       break;
   }
+  // Last, as in DrawDataCell, so that content reaching past its area does not cover the buttons.
+  PaintCellButtons(p, *this, column, rect0, canvas_.BrushColor);
   (void)dataCol;
   (void)state;
 }
@@ -720,16 +770,9 @@
   scope.Set(dataRow);
   canvas_.Font.Assign(column->Font());
   canvas_.BrushColor = column->Color();
-  QRect textArea = rect;
-  TInplaceEditorStyleEh style = eisPlainEh;
-  int buttons = 0;
-  if (column->AlwaysShowEditButton()) {
-    style = ColumnEditorStyle(column);
-    buttons = column->EditButtonsWidth();
-    // The text area gives up the width of the buttons, which are then drawn in the strip to its
-    // right.
-    textArea.setRight(textArea.right() - buttons);
-  }
+  // The text area gives up the width of the always-shown buttons, which are then drawn in the
+  // strip to its right.
+  const QRect textArea = CellContentArea(column, rect);
   const QString text = column->CellDisplayText();
   if (IsCellHighlighted(dataCol, dataRow, state, text)) {
     canvas_.BrushColor = clHighlight;
@@ -779,31 +822,9 @@
                      params.Alignment, params.Text, dy, dx, true);
     }
   }
-  if (buttons > 0) {
-    QRect b(textArea.left() + textArea.width(), rect.top(), editButtonWidth_,
-            std::min(editButtonHeight_, rect.height()));
-    if (style != eisPlainEh) {
-      PaintEditButton(p, b, canvas_.BrushColor, FaceOf(style), 0, flat_, false, dataLink_->Active(), cbUnchecked);
-      b.translate(editButtonWidth_, 0);
-    }
-    TEditButtonsEh& extra = column->EditButtons();
-    for (int i = 0; i < extra.Count(); ++i) {
-      TEditButtonEh* item = extra.Items(i);
-      if (!item->Visible()) continue;
-      // A width below 1 stands for the grid's standard button width. In flat mode an explicit
-      // width gets one pixel more.
-      const int w = item->Width() >= 1 ? item->Width() + (flat_ ? 1 : 0) : editButtonWidth_;
-      b.setWidth(w);
-      PaintEditButton(p, b, canvas_.BrushColor, EditButtonDrawStyle(item->Style()), 0, flat_, false,
-                      dataLink_->Active(), cbUnchecked);
-      b.translate(w, 0);
-    }
-    // Buttons may be lower than the cell, and the strip below them still needs the background.
-    // With a cell 40 high and buttons 17 high, the lower 23 pixels are filled.
-    if (b.bottom() < rect.bottom())
-      p.fillRect(QRect(textArea.right() + 1, b.bottom() + 1, buttons, rect.bottom() - b.bottom()),
-                 Q(canvas_.BrushColor));
-  }
+  // Painted before the draw handlers run. One that calls DefaultDrawColumnCell gets the buttons
+  // painted again there, on the background it has chosen.
+  PaintCellButtons(p, *this, column, rect, canvas_.BrushColor);
   // This event is raised only while the columns are not customized; OnDrawColumnCell below does
   // not depend on that.
   if (!columns_->IsCustomized() && OnDrawDataCell) OnDrawDataCell(this, rect, column->Field(), state);
